The Done and Sneaky moods have no face of their own. Both faces, the plain one and the visor one, give these moods the resting eyes and the resting dash for a mouth, and no mark appears beside the head. Someone watching a figure therefore cannot tell from its face that work is finished or that it is up to something.

Done should look bright and pleased, with a tick beside the head. Sneaky should glance sideways with a lopsided smirk and no mark. Both should work on both faces, and the other moods should look as they do now.

The face code chooses its shapes with chains of tests on `mood`. In `draw_eye`, `draw_visor_eye` and `draw_mouth` the last branch is a plain `else` that draws the resting shape, and neither `Mood::Done` nor `Mood::Sneaky` has a branch ahead of it. Both moods therefore get the resting dot, the resting slit and the flat dash. `draw_mood_marks` has no final `else`, so for these two moods it draws nothing.

That matters most for Done. The program counts question, done and error as the attention moods, in which the pet follows the pointer, yet Done is the one of the three without a mark beside the head. Sneaky is less urgent, but a mood with that name and a neutral face says nothing to the viewer.

The existing structure already suggests the solution: one more branch per mood in each chain, placed just before the final `else`. I considered mapping Done onto Happy, which would cost almost nothing. Then the two moods would look identical, with the same sparkles, and I would only have moved the ambiguity. I also considered new fields in `FaceStyle` for a tick colour, but that struct belongs to the header, and `sparkle_colour` already serves as the cheerful mark colour in every style. The tick takes that one.

For the round eyes, Done gets a slightly larger dot, radius `2 * size` instead of `1.8f * size`, with a small white catchlight up and to the left. Sneaky gets a flat lid and a smaller dot moved to the right. The shift has the same sign on both eyes, because a glance goes one way. Mirroring it, as the Working branch does with `d`, would make the figure squint at its own nose. `draw_eye` already receives everything these shapes need, so its signature stays as it is.

As an example, take an eye at `x` = 44, `eye_y` = 30, with `f` and `size` both 1. At present Done and Sneaky each give a dot of radius 1.8 at (44, 30). With the new branches Done gives a dot of radius 2 there and a catchlight of radius 0.55 at (43.4, 29.3), which lies well inside the dot. Sneaky gives a lid from 41.6 to 46.4 at height 29.1 and a dot of radius 1.2 at (44.9, 30.6).

A turned head needs some care. Sideways distances such as the lid's half width and the glance must be multiplied by `f`, or they would spread past the narrowed eye. The dots use `size`, which is probably `f` with a lower limit so that a dot stays visible near the edge of the head. I scale the catchlight's offset and radius by `size` as well, so it keeps its place inside the dot however small the dot becomes.

The visor eyes are white slits with a dark outline, so a catchlight would not show on them. Done instead opens the slit: level, with half height 1.4 against 1.0 at rest, and without the resting tilt of 10 degrees. Sneaky uses a level slit with half height 0.8 and a dark pupil to the right of its centre. I fill the pupil with `SLIT_OUTLINE` and not with `colour`, because the light eye colour would hardly stand out on white. Its centre offset and radius add up to `2.2f * f`, which stays inside the half width of `3 * f` at any angle.

The mouths follow the split between `MouthMeasures` and `draw_mouth`. Done's smile can be derived from the happy one: three quarters of `smile_half` and `smile_dip`, with the corners level at `my`. It then keeps its proportions on both faces without new numbers. The smirk has no such relative, so it gets its own half width, dip and rise. The two constants are matched to the fields by position, and the comment above them warns about reordering. I therefore append the new fields after `rest_half`, which leaves every existing value on its present field.

With `FACE_MOUTH`, `mx` = 50, `my` = 38 and `c` = 1, both moods now draw a dash from 47.6 to 52.4 at height 38. Under the new branches Done draws a curve from (47, 38) to (53, 38) with its control point at (50, 40.55), so its middle is at 39.275. Sneaky draws from (47, 38) to (53, 36.4) with its control point at (50, 39), and its middle is at 38.1. The raised corner is on the right, the side the eyes glance towards, so eyes and mouth agree.

For the mark, a small helper next to `draw_sparkle` strokes a tick as one path of two segments. A single path gives a proper join at the low corner, where two separate lines would overlap. Done passes it the point `centre_x + radius + 4`, `top + 1`, which is where the question mark rests when it is not hopping. With `centre_x` 50, `head_y` 31 and `radius` 15.5, the tick is centred on (69.5, 16.5), where nothing is drawn for Done today. I keep it still: the question mark's hop asks for an answer, and finished work does not.

Two comments need to follow. The one above `MouthMeasures` lists the mouth shapes and has to include the smirk. The one above `draw_mood_marks` says that Idle and Working draw none, and it should now name Sneaky too, because Sneaky's lack of a mark becomes a decision instead of an oversight. The new branches compare only against Done and Sneaky, so they take no other mood away from its present shape.

A test should render each face into a pixmap with Idle, Done and Sneaky at a time when the eyes are open, and expect three different pictures. A second check could call `draw_mood_marks` alone: Done should leave pixels only to the right of the head, and Sneaky should leave the pixmap clear. It is also worth rendering both moods at a yaw where only one eye remains, since that is where a missing factor of `f` would show. Any stored reference pictures of these two moods would have to be renewed, and whether there are any still has to be checked.

@@ -86,26 +86,37 @@
     const float d = first ? 1.0f : -1.0f;
     stroke_line(target, x - 2.2f * f, eye_y + 1.4f * d, x + 2.2f * f, eye_y - 0.6f * d, stroke);
     eye_dot(target, x, eye_y + 0.4f, 1.1f * size, colour);
+  } else if (mood == Mood::Done) {
+    // A slightly larger eye with a catchlight: a bright look. The catchlight is placed by size, not
+    // by f, so it stays inside the dot on a turned head.
+    eye_dot(target, x, eye_y, 2 * size, colour);
+    fill_circle(target, x - 0.6f * size, eye_y - 0.7f * size, 0.55f * size, WHITE);
+  } else if (mood == Mood::Sneaky) {
+    // A flat lid over a dot moved to the right. The shift is not mirrored for the second eye, so
+    // both eyes glance the same way.
+    stroke_line(target, x - 2.4f * f, eye_y - 0.9f, x + 2.4f * f, eye_y - 0.9f, stroke);
+    eye_dot(target, x + 0.9f * f, eye_y + 0.6f, 1.2f * size, colour);
   } else {
     eye_dot(target, x, eye_y, 1.8f * size, colour);
   }
 }
 
-// The mouth per mood: a smile, a dash, a wave or a frown, measured in face units.
+// The mouth per mood: a smile, a dash, a wave, a frown or a smirk, measured in face units.
 struct MouthMeasures {
-  // The half widths are multiplied by the cosine of the yaw when drawn; the lifts, dips and
-  // heights are used as they are.
+  // The half widths are multiplied by the cosine of the yaw when drawn; the lifts, dips, drops,
+  // rises and heights do not depend on it.
   float smile_half, smile_lift, smile_dip;
   float working_half;
   float wave_half, wave_height;
   float frown_half, frown_drop, frown_rise;
   float rest_half;
+  float smirk_half, smirk_dip, smirk_rise;
 };
 
 // The values are matched to the fields by position, and all are floats, so reordering the fields
 // would change the mouths without any compile error.
-constexpr MouthMeasures FACE_MOUTH{4, 0.6f, 3.4f, 2.8f, 2.8f, 1.5f, 3.2f, 1.4f, 2, 2.4f};
-constexpr MouthMeasures VISOR_MOUTH{3.4f, 0.5f, 2.8f, 2.4f, 2.4f, 1.3f, 2.8f, 1.2f, 1.8f, 2};
+constexpr MouthMeasures FACE_MOUTH{4, 0.6f, 3.4f, 2.8f, 2.8f, 1.5f, 3.2f, 1.4f, 2, 2.4f, 3, 1, 1.6f};
+constexpr MouthMeasures VISOR_MOUTH{3.4f, 0.5f, 2.8f, 2.4f, 2.4f, 1.3f, 2.8f, 1.2f, 1.8f, 2, 2.6f, 0.9f, 1.4f};
 
 void draw_mouth(const DrawTarget& target, const MouthMeasures& m, Mood mood, float mx, float my, float c,
                 const StrokeStyle& stroke) {
@@ -123,6 +134,15 @@
     // with the FACE_MOUTH numbers.
     stroke_quad(target, mx - m.frown_half * c, my + m.frown_drop, mx, my - m.frown_rise, mx + m.frown_half * c,
                 my + m.frown_drop, stroke);
+  } else if (mood == Mood::Done) {
+    // A quieter smile than the happy one: three quarters of its width and dip, with the corners
+    // level at my. With the FACE_MOUTH numbers its middle is at my + 1.275.
+    const float half = 0.75f * m.smile_half * c;
+    stroke_quad(target, mx - half, my, mx, my + 0.75f * m.smile_dip, mx + half, my, stroke);
+  } else if (mood == Mood::Sneaky) {
+    // Only the right corner rises, on the side the sneaky eyes glance towards.
+    stroke_quad(target, mx - m.smirk_half * c, my, mx, my + m.smirk_dip, mx + m.smirk_half * c,
+                my - m.smirk_rise, stroke);
   } else {
     stroke_line(target, mx - m.rest_half * c, my, mx + m.rest_half * c, my, stroke);
   }
@@ -149,6 +169,14 @@
     }
   } else if (mood == Mood::Working) {
     eye_slit(target, colour, x, eye_y, 2.9f * f, 0.8f, 16 * turn);
+  } else if (mood == Mood::Done) {
+    // Level and wide open, without the stern tilt of the resting slit.
+    eye_slit(target, colour, x, eye_y, 2.9f * f, 1.4f, 0);
+  } else if (mood == Mood::Sneaky) {
+    // The pupil is dark because the eye colour would hardly show on the white slit. It sits to the
+    // right on both eyes and ends at 2.2 f, inside the slit's half width of 3 f.
+    eye_slit(target, colour, x, eye_y, 3 * f, 0.8f, 0);
+    fill_circle(target, x + 1.4f * f, eye_y, 0.8f * f, SLIT_OUTLINE);
   } else {
     eye_slit(target, colour, x, eye_y, 3.2f * f, 1.0f, 10 * turn);
   }
@@ -178,6 +206,16 @@
   draw_polygon(target, triangle, with_alpha(colour, 60), stroke);
   stroke_line(target, wx, wy - 1.2f, wx, wy + 0.6f, stroke);
   fill_circle(target, wx, wy + 1.4f, 0.5f, colour);
+}
+
+// A tick about as wide as the question mark, so it fits in the same place beside the head.
+void draw_check_mark(const DrawTarget& target, float x, float y, std::uint32_t colour) {
+  // One path for both arms, so they meet in a proper join at the low corner.
+  canvas::Path path;
+  canvas::move_to(path, x - 2.6f, y + 0.2f);
+  canvas::line_to(path, x - 0.8f, y + 2.2f);
+  canvas::line_to(path, x + 2.8f, y - 2.4f);
+  stroke_path(target, path, {colour, 1.7f * target.figure_scale, STROKE_ROUND});
 }
 
 void draw_sparkle(const DrawTarget& target, float x, float y, std::uint32_t colour) {
@@ -268,8 +306,8 @@
   draw_mood_marks(target, mood, 50, head_y, 16, time, ZIVURUDA_FACE);
 }
 
-// No yaw is passed in, so the marks stay beside the head while the figure turns. Idle and Working
-// draw none.
+// No yaw is passed in, so the marks stay beside the head while the figure turns. Idle, Working and
+// Sneaky draw none.
 void draw_mood_marks(const DrawTarget& target, Mood mood, float centre_x, float head_y, float radius, double time,
                      const FaceStyle& style) {
   const float top = head_y - radius;
@@ -281,6 +319,9 @@
     draw_question_mark(target, centre_x + radius + 4, top + 1 - hop, style.question_colour);
   } else if (mood == Mood::Error) {
     draw_warning_sign(target, centre_x - radius - 4, top + 1, style.warning_colour);
+  } else if (mood == Mood::Done) {
+    // In the question mark's resting place, but without the hop: finished work needs no answer.
+    draw_check_mark(target, centre_x + radius + 4, top + 1, style.sparkle_colour);
   } else if (mood == Mood::Happy) {
     draw_sparkle(target, centre_x - radius - 2, top + 1, style.sparkle_colour);
     draw_sparkle(target, centre_x + radius + 2, top - 2, style.sparkle_colour);
